Reading a size text back into a number, and giving a row its caption texts, both happen for every row of the list, and rows come by the hundred thousand. Today each of these steps first builds a temporary string that is thrown away or moved from straight afterwards. Please make both steps cheaper, so that converting and sorting long lists spends less time on throwaway text. Results must stay as they are: commas are ignored wherever they stand, negative sizes still read correctly, and a text that is not a whole number fitting the size field still reads as 0.

SizeTextToInt does its work in two passes. It first builds a std::string named digits by appending each character that is not a comma, and then it runs std::from_chars over that copy. The copy exists only because from_chars cannot skip commas. Once the number is known, the string is destroyed.

The cost matters because of where the function is called. The sort calls it on the size cell of a row when it collects its numeric keys, and rebuilding entries from rows probably calls it once more per row. The comment above TCaptionBytes says that rows are built by the hundred thousand, so work done per row is worth trimming. For common sizes the string probably fits the library's inline buffer, so I do not expect to save a heap allocation each time. What I save is the character-by-character append and the second scan, plus an allocation when the text is too long for that buffer.

CaptionOf has a smaller form of the same problem. It returns std::string by value, so a caption is copied out of the table into a temporary, and the caller then probably moves that temporary into a cell. The table already holds the finished CP932 bytes, so a std::string_view into it is enough, and the assignment to the cell can make the one copy that is needed. A long caption still needs storage of its own in the row. The gain here is the temporary with its move and destruction, not the final copy.

A view is safe only if the table outlives it. The captions are converted once and shared, and I record next to TCaptionBytes that its strings live until the program ends, because CaptionOf now relies on that. For a value outside its table, CaptionOf returns a default std::string_view, which assigns as an empty text. The bounds condition itself stays the same, so DlKind 2 against the two-entry table still gives an empty cell.

For the size text I considered keeping from_chars and copying the digits into a fixed array on the stack. That still makes two passes, and it needs a rule for texts longer than the array, since a text may carry any number of commas or leading zeros. Calling from_chars on each group between commas would need code to join the groups and its own overflow check. A single loop over the original text is simpler than either, and it needs no buffer at all.

The loop has to accept exactly what the present code accepts. Commas are dropped before parsing today, so a comma may stand anywhere, even before the minus sign. I therefore skip leading commas, take one optional minus sign, and ignore commas among the digits. from_chars accepts no plus sign and no leading space, and the new code does not either, because any other character that is not a digit returns 0. An empty text or a lone minus sign fails in from_chars and reads as 0 today. In the loop the magnitude simply stays 0, so these cases need no separate flag.

Overflow needs the most care. I gather the digits in a std::uint64_t, because the lowest int64 has a magnitude one above the highest and could not be held as a positive int64. Before each digit I compare the magnitude with MaxBeforeDigit, which is the int64 maximum divided by 10. If the magnitude is already above that, one more digit cannot fit and the result is 0. If it is not, multiplying by 10 and adding a digit of at most 9 stays well inside uint64. After the loop one comparison checks the exact limit, which is one higher when the text is negative.

Take "-1,000" as an example. The present lines build "-1000" in digits, and from_chars turns that into -1000. The new lines see the minus sign, carry the magnitude through 1, 10, 100 and 1000 while passing over the comma, and return -1000 without building a string. For "12 KB", the present lines find that from_chars stops at the space before the end, so the result is 0. The new loop reaches the same space and returns 0 there.

The boundary values behave the same way. For "9,223,372,036,854,775,807" the magnitude before the last digit is 922337203685477580, which equals MaxBeforeDigit and so is allowed, and the final value passes the limit check. With 8 as the last digit, the unsigned text exceeds the limit and reads as 0, while the same text with a minus sign gives the lowest int64. Both outcomes match from_chars on the text without its commas.

Little else has to change. std::from_chars and std::errc are no longer used here, so the charconv header gives way to limits. The signature of SizeTextToInt stays as it is, so its callers are unaffected. CaptionOf is in the unnamed namespace, which means that changing its return type cannot reach another file.

The existing tests already pin grouped sizes, a negative size, the empty text, "12 KB", a 3 GiB size and a value far beyond int64. Useful additions would be the two int64 limits and the values just past them, a lone minus sign, a comma before the sign, and a minus sign after a digit. A row whose kind lies outside its table should also keep showing an empty cell. I would leave timing out of the unit tests and measure it separately on a long list.

@@ -2,10 +2,12 @@
  * Converts between list entries and display rows, and reads size texts back into numbers. Caption
  * tables are converted to CP932 once and shared. RowFromEntry fills the eight cells and keeps the
  * coded values beside them, and EntryFromRow rebuilds an entry from a row's cells and values.
+ * Both steps that run per row avoid temporary strings: a size text is read in place, and a caption
+ * is handed out as a view of its table.
  */
 #include "sort/SortRow.h"
 
-#include <charconv>
+#include <limits>
 
 #include "pages/NumberFormat.h"
 #include "text/Cp932.h"
@@ -13,6 +15,13 @@
 namespace kpx {
 
 namespace {
+
+// The digits of a size text are gathered unsigned, because the magnitude of the lowest int64 is one
+// above the highest int64.
+constexpr std::uint64_t MaxSize = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// A magnitude above this leaves int64 with any further digit. At or below it, the next digit still
+// fits uint64.
+constexpr std::uint64_t MaxBeforeDigit = MaxSize / 10;
 
 template <size_t N>
 std::array<std::string, N> ToCp932(const std::array<std::string_view, N> &table)
@@ -24,6 +33,7 @@
 }
 
 // The display tables as CP932, converted once: rows are built by the hundred thousand.
+// The strings live until the program ends and never change, so CaptionOf may return views of them.
 struct TCaptionBytes
 {
     // Each table is converted with Sjis entry by entry, at the first call of CaptionBytes.
@@ -39,31 +49,47 @@
     return captions;
 }
 
-// A value outside its table shows as an empty cell but keeps its number.
+// A value outside its table shows as an empty cell but keeps its number. The result is a view into
+// the table, so the only copy made is the one into the cell.
 template <size_t N>
-std::string CaptionOf(const std::array<std::string, N> &table, std::int32_t value)
+std::string_view CaptionOf(const std::array<std::string, N> &table, std::int32_t value)
 {
     // For example, DlKind 2 against the two-entry table gives an empty cell, while the row still
     // carries the 2.
-    return value >= 0 && static_cast<size_t>(value) < N ? table[static_cast<size_t>(value)] : std::string();
+    if (value < 0 || static_cast<size_t>(value) >= N)
+        return std::string_view();
+    return table[static_cast<size_t>(value)];
 }
 
 } // namespace
 
 std::int64_t SizeTextToInt(std::string_view text)
 {
-    std::string digits;
-    digits.reserve(text.size());
-    // For example, "1,234" becomes "1234".
-    for (const char c : text)
-        if (c != ',')
-            digits += c;
-    std::int64_t value = 0;
-    const char *end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    // An empty text, trailing non-digits such as "12a", or a value too large for int64 all fail
-    // here and read as 0.
-    return error == std::errc() && stop == end ? value : 0;
+    // Commas count for nothing wherever they stand, so one may even precede the sign.
+    size_t at = 0;
+    while (at < text.size() && text[at] == ',')
+        ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative)
+        ++at;
+
+    // For example, "1,234" goes through 1, 12, 123 and 1234. A text without digits stays at 0.
+    std::uint64_t magnitude = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ',')
+            continue;
+        // A non-digit such as the end of "12a", or one digit too many for int64, reads as 0.
+        if (c < '0' || c > '9' || magnitude > MaxBeforeDigit)
+            return 0;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+
+    // The last digit may still have gone past the limit, which is one higher below zero.
+    if (magnitude > MaxSize + (negative ? 1 : 0))
+        return 0;
+    // Negated while unsigned: the lowest int64 has no positive counterpart.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 TSortRow RowFromEntry(const TRecFileData &entry)
